The tiler tests check where tiles lie, but hardly check that a tile holds the pixels of its own rectangle. The large column test uses one uniform colour, so a tile copied from the wrong place would still pass. The transparency test does not look at the texels of the tile it keeps, and no masked image is split into several kept tiles. Please make the tests catch base-level texels taken from the wrong image position, with and without a mask, including when a clear tile is dropped between kept ones. The existing checks should stay at least as strict.

The tiler has two jobs that can fail independently. It has to compute the right rectangles, and it has to copy the right pixels into each of them. The rectangle side is well covered, because `tile_rects` compares position, size and order in one go. The copying side is weak, and this is what I want to sharpen.

The clearest case is `TilesRunByColumns`. It fills a 2500 × 1500 RGB image with the value 90 in every sample and then reads one texel per tile, the last one in the top row, expecting `{90, 90, 90, 255}`. Every pixel of the source has that colour. If the tile at (1024, 1024) were filled from (0, 0), the rectangle would still be right and the texel would still be 90, so the test would pass.

`AlphaDecidesTransparencyAndDropsClearTiles` has source data that could show the fault, because its left half is clear and its right half is not. However, it only compares the rectangle of the kept tile and the flag. The values 255 and 128 that the loop puts in the right half are not read back from that tile.

The masked side has a similar gap. `MaskIsMultipliedIn` uses a 200 × 100 image with a tile limit of 1024, so its detailed texel checks look at one tile at the origin. There, tile coordinates and image coordinates are the same numbers. A tiler that looked up the mask with tile-relative coordinates would pass, although the second tile of a larger image would then get the mask of the first.

The remedy is a source image in which each pixel tells where it came from. I make red `x * 37` and green `y * 37`, both reduced to a byte, and let blue hold `x >> 8` in its upper four bits and `y >> 8` in its lower four. Because 37 is odd, red takes 256 different values over 256 neighbouring columns, and green does the same over rows. Blue separates the blocks of 256, so all pixels differ as long as neither side exceeds 4096.

A plain `x` and `y` in red and green would also be unique, but it would be a poor choice for small images. In an 8 × 4 image the reds would run from 0 to 7, and after multiplication by a mask sample many of them would round to the same value. With the factor 37 the first columns give 0, 37, 74, 111 and so on, which stay far enough apart to be useful under a mask. Alpha is 255, so the colours are also valid as premultiplied RGBA.

Take the lower tile of the last column, which starts at (2048, 1024) and is 452 wide. Its last texel in the top row is image pixel (2499, 1024). Under the present lines the expected value there is `{90, 90, 90, 255}`, the same as at any other pixel. With the position colours it is `{47, 0, 148, 255}`: 2499 × 37 leaves 47 modulo 256, 1024 × 37 leaves 0, and blue is 9 × 16 + 4. Texel (451, 0) of a copy made from the origin would have a blue of 16 instead.

For the comparison I want the whole base level of a tile, not a few chosen points, since a wrong row stride or a short last row can leave the corners of some tiles intact. A gtest assertion per texel would mean 3.75 million assertions for the large image. I therefore count the texels that differ and assert once per tile that the count is 0. The failure text gives the tile's origin, and the count itself hints at whether one edge or the whole tile is wrong.

The counting helper takes the expected colour as a callable on image coordinates and adds `tile.x` and `tile.y` itself. That keeps the translation from tile to image in one place, and the same helper serves the plain, the dropped-tile and the masked cases. It reads through `texel_at`, so it covers the base level only. I leave the contents of the smaller mip levels alone, because the interface describes a full mip chain but does not state the filter, and I do not want to pin down a guess.

In the transparency test, two texel reads are enough. Tile texel (0, 0) is image pixel (2, 0) with alpha 255, and tile texel (1, 1) is image pixel (3, 1) with alpha 128. If the tile were read from the clear left half, both alphas would be 0. The rectangle comparison becomes an `ASSERT_EQ`, because the reads index `image.tiles[0]` and must not run on an empty list.

Dropping deserves its own case, because skipping a tile is a likely moment for an offset to go wrong. I use a 7 × 5 RGBA image with tiles of at most 3 × 2, so the right column is one pixel wide and the bottom row one pixel high. Clearing the block at (3, 2) removes the central tile of nine and leaves eight. Their rectangles must come in column order without it, and each must still match its own part of the image.

For the mask I use an 8 × 4 image in 4 × 2 tiles under a 4 × 2 mask, so each tile lies under two mask samples of its own. The samples are 255, 128, 0, 0 in the first row and 64, 200, 100, 240 in the second. The two zeros clear the tile at (4, 0), which leaves three tiles. The case runs for three and for four channels, since with an image alpha of 255 both must give the same texels.

Image pixel (5, 2) is a good worked example. Its colour is 185, 74, 0 and it takes mask sample (2, 1), which is 100, so the texel must be `{73, 29, 0, 100}`. With a tile-relative lookup it would take sample (0, 0), which is 255, and stay at `{185, 74, 0, 255}`. The general expectation uses `multiply_coverage`, whose rounding has its own test over all pairs, but I also write this one texel out as literal numbers so that the case does not rest on that function alone.

Finally, the single-tile mask test reads the dimmed block and some pixels that touch it, but not the rest of the tile. One count over the whole tile closes that: texels with `x / 2 == 3` and `y / 2 == 2` must be 128 in all four channels, and the others 255. I keep the point checks beside it, because they name the exact coordinate when they fail. All the expectations follow from the documented behaviour of the tiler, so it should need no change.

@@ -3,7 +3,8 @@
  * and one transparency flag for the whole image. RGB or RGBA samples become four-byte texels, a
  * mask is multiplied in if given, and tiles left wholly clear are dropped. Both the flag and the
  * tile list therefore depend on alpha after masking. The sample count must match width × height ×
- * channels, or the call panics.
+ * channels, or the call panics. Images whose pixels all differ show that a tile holds the pixels of
+ * its own rectangle and not those of another place.
  */
 #include "page_assets/image_tiler.hpp"
 #include "panic_capture.hpp"
@@ -32,14 +33,48 @@
     return rects;
 }
 
+// The colour of pixel (x, y) in an image whose pixels all differ. 37 is odd, so red and green repeat
+// only every 256 pixels, and blue tells those blocks of 256 apart. Sides of up to 4096 fit.
+Texel position_texel(std::uint32_t x, std::uint32_t y) {
+    return {std::uint8_t(x * 37), std::uint8_t(y * 37), std::uint8_t(((x >> 8) << 4) | (y >> 8)), 255};
+}
+
+// A width × height image of position_texel colours with n = 3 or 4 channels.
+std::vector<std::uint8_t> positioned_samples(std::uint32_t width, std::uint32_t height, std::uint32_t n) {
+    std::vector<std::uint8_t> samples;
+    samples.reserve(std::uint64_t{width} * height * n);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const Texel texel = position_texel(x, y);
+            samples.insert(samples.end(), texel.begin(), texel.begin() + n);
+        }
+    }
+    return samples;
+}
+
 // Reads the base level only, which starts at byte 0 and has the image's own width.
 Texel texel_at(const ImageBuffer& image, std::uint32_t x, std::uint32_t y) {
     const std::uint64_t at = (std::uint64_t{y} * image.width + x) * BYTES_PER_TEXEL;
     return {image.bytes[at], image.bytes[at + 1], image.bytes[at + 2], image.bytes[at + 3]};
 }
 
+// How many base-level texels of the tile differ from expected(x, y), where x and y count in the whole
+// image. A count needs one assertion per tile instead of one per texel.
+template <class F>
+std::uint64_t count_mismatches(const ImageTile& tile, F expected) {
+    std::uint64_t mismatches = 0;
+    for (std::uint32_t y = 0; y < tile.image.height; ++y) {
+        for (std::uint32_t x = 0; x < tile.image.width; ++x) {
+            if (texel_at(tile.image, x, y) != expected(tile.x + x, tile.y + y)) {
+                ++mismatches;
+            }
+        }
+    }
+    return mismatches;
+}
+
 TEST(ImageTiler, TilesRunByColumns) {
-    const std::vector<std::uint8_t> rgb(std::uint64_t{2500} * 1500 * 3, 90);
+    const std::vector<std::uint8_t> rgb = positioned_samples(2500, 1500, 3);
     const TiledImage image = tile_image_without_mask(rgb, 2500, 1500, 3, 1024, 1024);
     // y runs to the bottom before x moves on. The last column is 2500 - 2 × 1024 = 452 wide and
     // the lower row 1500 - 1024 = 476 high.
@@ -58,7 +93,7 @@
         EXPECT_EQ(tile.image_height, 1500u);
         // Down to 1 × 1: floor(log2(max(w, h))) + 1.
         EXPECT_EQ(tile.image.mip_level_count, tile.image.width == 452 && tile.image.height == 476 ? 9u : 11u);
-        EXPECT_EQ(texel_at(tile.image, tile.image.width - 1, 0), (Texel{90, 90, 90, 255}));
+        EXPECT_EQ(count_mismatches(tile, position_texel), 0u) << "tile at " << tile.x << ", " << tile.y;
     }
 }
 
@@ -73,7 +108,10 @@
         }
     }
     const TiledImage image = tile_image_without_mask(rgba, 4, 2, 4, 2, 2);
-    EXPECT_EQ(tile_rects(image), (std::vector<Rect>{{2, 0, 2, 2}}));
+    ASSERT_EQ(tile_rects(image), (std::vector<Rect>{{2, 0, 2, 2}}));
+    // These are image pixels (2, 0) and (3, 1). Read from the clear left half, both alphas would be 0.
+    EXPECT_EQ(texel_at(image.tiles[0].image, 0, 0), (Texel{0, 0, 0, 255}));
+    EXPECT_EQ(texel_at(image.tiles[0].image, 1, 1), (Texel{0, 0, 0, 128}));
     EXPECT_EQ(image.transparency, 1);
 
     const std::vector<std::uint8_t> clear(std::uint64_t{300} * 200 * 4, 0);
@@ -82,6 +120,31 @@
     // With no tile left there is nothing to blend, so the flag is 0 even though the samples were
     // clear.
     EXPECT_EQ(none.transparency, 0);
+}
+
+TEST(ImageTiler, DroppedTileShiftsNoPixels) {
+    // A 7 × 5 image in 3 × 2 tiles: three columns and three rows, the last of each one pixel thick.
+    std::vector<std::uint8_t> rgba = positioned_samples(7, 5, 4);
+    // Clear the tile in the centre.
+    for (std::uint32_t y = 2; y < 4; ++y) {
+        for (std::uint32_t x = 3; x < 6; ++x) {
+            for (std::uint32_t channel = 0; channel < 4; ++channel) {
+                rgba[(y * 7 + x) * 4 + channel] = 0;
+            }
+        }
+    }
+    const TiledImage image = tile_image_without_mask(rgba, 7, 5, 4, 3, 2);
+    EXPECT_EQ(tile_rects(image), (std::vector<Rect>{{0, 0, 3, 2},
+                                                    {0, 2, 3, 2},
+                                                    {0, 4, 3, 1},
+                                                    {3, 0, 3, 2},
+                                                    {3, 4, 3, 1},
+                                                    {6, 0, 1, 2},
+                                                    {6, 2, 1, 2},
+                                                    {6, 4, 1, 1}}));
+    for (const ImageTile& tile : image.tiles) {
+        EXPECT_EQ(count_mismatches(tile, position_texel), 0u) << "tile at " << tile.x << ", " << tile.y;
+    }
 }
 
 TEST(ImageTiler, MaskIsMultipliedIn) {
@@ -104,6 +167,13 @@
         EXPECT_EQ(texel_at(tile, x, y), (Texel{255, 255, 255, 255})) << x << ", " << y;
     }
 
+    // The whole tile: only the 2 × 2 block is dimmed.
+    const auto white_but_block = [](std::uint32_t x, std::uint32_t y) {
+        const std::uint8_t value = (x / 2 == 3 && y / 2 == 2) ? 128 : 255;
+        return Texel{value, value, value, value};
+    };
+    EXPECT_EQ(count_mismatches(image.tiles[0], white_but_block), 0u);
+
     // An RGBA image keeps its premultiplied alpha, scaled by the mask too.
     const std::vector<std::uint8_t> rgba = {100, 50, 0, 200, 255, 255, 255, 255};
     // One mask sample covers both pixels. 100 × 128 / 255 = 50.2 gives 50, and 50, 0 and 200 give
@@ -119,6 +189,30 @@
     EXPECT_EQ(dropped.transparency, 0);
 }
 
+TEST(ImageTiler, MaskFollowsImagePositionAcrossTiles) {
+    // An 8 × 4 image in 4 × 2 tiles under a 4 × 2 mask: each tile has two mask samples of its own.
+    // The two zeros clear the tile at (4, 0).
+    const std::vector<std::uint8_t> mask = {255, 128, 0, 0, 64, 200, 100, 240};
+    const auto masked_texel = [&](std::uint32_t x, std::uint32_t y) {
+        Texel texel = position_texel(x, y);
+        for (std::uint8_t& channel : texel) {
+            channel = multiply_coverage(channel, mask[(y / 2) * 4 + x / 2]);
+        }
+        return texel;
+    };
+    // The RGBA image is opaque, so both channel counts give the same texels.
+    for (const std::uint32_t n : {3u, 4u}) {
+        const TiledImage image = tile_image_with_mask(positioned_samples(8, 4, n), 8, 4, n, mask, 4, 2, 4, 2);
+        ASSERT_EQ(tile_rects(image), (std::vector<Rect>{{0, 0, 4, 2}, {0, 2, 4, 2}, {4, 2, 4, 2}})) << n;
+        EXPECT_EQ(image.transparency, 1) << n;
+        for (const ImageTile& tile : image.tiles) {
+            EXPECT_EQ(count_mismatches(tile, masked_texel), 0u) << n << ": " << tile.x << ", " << tile.y;
+        }
+        // Image pixel (5, 2) is 185, 74, 0 and takes sample (2, 1) of 100: 72.5 gives 73, 29.02 gives 29.
+        EXPECT_EQ(texel_at(image.tiles[2].image, 1, 0), (Texel{73, 29, 0, 100})) << n;
+    }
+}
+
 TEST(ImageTiler, CoverageProductRoundsExactly) {
     for (std::uint32_t c = 0; c < 256; ++c) {
         for (std::uint32_t m = 0; m < 256; ++m) {
